The tests for the delimited-table reader say too little about position. The parse cases compare the cells only, so a record could report the wrong line after a lone carriage return or a skipped row and its case would still pass. The refused cases compare the message text, but not the file name, line and column that the error carries as values. Please have the parse cases, the refused cases and the UTF-16 read check these positions too, and cover records and errors that come after blank lines or quoted line breaks. People use these positions to find the bad row.

The parse cases run `ParseTable` on a text and compare `AllRows` of the result with the expected rows. `AllRows` flattens the header and the records' `fields` into one list, so `headerLine` and each record's `line` are lost before the comparison. A parse case therefore says nothing about where a row was found, although its text is often chosen for its line ends.

That is a real gap, because line counting and record splitting can go wrong separately. `LoneCarriageReturns` parses "ipa,voi\rp,-\r". A reader that splits records at CR but counts lines at LF alone would return the right cells and report line 1 for both rows. Today that passes, since only the two rows of cells are compared. With the lines as part of the case, the expected list is 1, 2 and such a reader gives 1, 1, which fails.

`BlankLinesAndEmptyRowsSkipped` is the other telling input. Its text has a blank line, then "a,b", a blank line, a row holding only a comma, and then "p,+". The header begins on line 2 and the only record on line 5. The present comparison sees two rows of cells and would accept 1 and 2 just as well, which is what numbering the kept rows would give. The new expectation is 2, 5, so skipped rows have to count as lines.

There is already a test named `RecordsKeepTheLineTheyBeginOn`, and it stays as it is. I could write more standalone tests like it, one for each line-end style, but they would repeat texts that the parse cases already hold. Giving `ParseCase` a `lines` member puts the expected position next to the text it describes, and anyone who adds a case has to think about it.

I want the line check to be its own `TEST_P` on the `Parsing` fixture, not a second assertion inside `GivesTheseRows`. The existing test keeps its name and its meaning, and a failure tells at once whether the cells or the positions are wrong. The price is that each text is parsed twice, which does not matter for strings this short. A small helper, `AllLines`, mirrors `AllRows` and puts the header first, so both lists have the same order.

Most of the existing cases simply expect 1, 2. That looks dull, but it is worth stating for `QuotedLineBreak`, whose record spans lines 2 and 3. The header of the reader describes `line` as the place where the record begins, so the answer is 2, and a reader that noted the line at the end of the record would give 3.

No parse case has a record after a quoted line break, and that is where a miscount would show. I add one with bare LF ends, "a,b\n\"1\n2\",x\np,q\n". The quoted field takes up lines 2 and 3, so "p,q" begins on line 4 and the list is 1, 2, 4. A second new case puts the line break inside a header cell: the header begins on line 1 and the first record on line 3. The header is a record like the others, so its quoted line ends must count as well.

The refused cases have a related weakness. `AreRefusedWithTheirPlace` checks the kind and the whole message, and a message such as "t.csv line 2, column 3: ..." does contain the numbers. However, `FileError` also offers `FileName()`, `Line()` and `Column()` to code that wants to point at the place without taking a sentence apart, and this test does not read them. I add `line` and `column` to `BadTableCase` and compare all three values in a second test. The message check remains in full.

The zero values matter most here. `FileError` documents 0 as the value when no line or column applies. For `TooFewFields` the message names line 3 and no column, so the case expects 3 and 0. For `NothingButBlankLines` the message names neither, so it expects 0 and 0. If a caller uses the column to decide whether to point at a character, a stray value there would mislead it, and the message alone does not settle what the accessor returns.

`EXPECT_FILE_ERROR` takes only a kind or number and a message, so it cannot carry this check. Extending it would mean changing a shared support header for the sake of one suite. A plain try and catch in the new test is enough: when nothing is thrown it fails with "no FileError was raised", the wording that the shared helper uses too.

I also add refused inputs where the bad place lies further down. In "a,b\r\np,\"+\r\nq,-\r\n" the open quote swallows the last line, and the error must still point to the opening quote at line 2, column 3, since its message says that the field begins here. In "\r\na,b\r\n\r\np,\"+\"x\r\n" the stray x is the sixth character of line 4, after two blank lines. In the third input a record with a quoted line break fills lines 2 and 3, so the short record after it is on line 4, with column 0.

There is one input that I leave out on purpose: a record that spans several lines and itself has the wrong number of fields. The error probably names the line where the record begins, but neither the reader's description nor the existing checks say so outright, and a test should not settle that by guessing. For the same reason I avoid a record with a single field, because the wording of the count for one field would be an assumption.

The UTF-16 test gains the same line check after its row comparison. Its text has two CRLF lines, so the list is 1, 2. Each character there is followed by a zero byte, and the positions should count lines of the decoded text whatever the encoding on disk. Finally, the comment at the top describes what the parse and refused cases cover, so it has to mention the lines and the separate values as well. No reader code needs to change, because the expectations follow from the documented meaning of `line`, `headerLine` and the error's accessors.

@@ -1,8 +1,9 @@
 /*
  * Checks the delimited-table reader: ParseTable splits text into a header and records, each record
  * keeping the line it starts on; SeparatorOf chooses a comma or a tab; ReadDelimitedTable reads a
- * file from disk. The parse cases cover line-end styles, quoting, trimming and skipped rows. The
- * refused cases check the message and position that come with each FileError.
+ * file from disk. The parse cases cover line-end styles, quoting, trimming, skipped rows and the
+ * line each row begins on. The refused cases check the message of each FileError, and its file
+ * name, line and column as separate values.
  */
 #include "imports/DelimitedTable.h"
 #include "base/FileError.h"
@@ -28,10 +29,19 @@
     return rows;
 }
 
+// The lines that the header and the records begin on, in the order of AllRows.
+std::vector<int> AllLines(const DelimitedTable& table) {
+    std::vector<int> lines{table.headerLine};
+    for (const TableRow& row : table.rows)
+        lines.push_back(row.line);
+    return lines;
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
     char separator;
+    std::vector<int> lines; // skipped rows and line ends inside quotes count too
     CellRows rows;
 
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -43,27 +53,53 @@
     EXPECT_EQ(AllRows(ParseTable(GetParam().text, "t", GetParam().separator)), GetParam().rows);
 }
 
+TEST_P(Parsing, KeepsTheLinesTheRowsBeginOn) {
+    EXPECT_EQ(AllLines(ParseTable(GetParam().text, "t", GetParam().separator)), GetParam().lines);
+}
+
 // CR, LF and CRLF all end a line, and the last line needs no line end. Spaces outside quotes are
 // trimmed, while spaces inside quotes are kept. Blank lines and rows made only of empty fields are
 // skipped, but an empty field in any other row is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parsing,
     testing::Values(
-        ParseCase{"CsvWithCrLf", "ipa,voi\r\np,-\r\n", ',', {{"ipa", "voi"}, {"p", "-"}}},
-        ParseCase{"LastLineWithoutLineEnd", "ipa,voi\np,-", ',', {{"ipa", "voi"}, {"p", "-"}}},
-        ParseCase{"LoneCarriageReturns", "ipa,voi\rp,-\r", ',', {{"ipa", "voi"}, {"p", "-"}}},
+        ParseCase{"CsvWithCrLf", "ipa,voi\r\np,-\r\n", ',', {1, 2}, {{"ipa", "voi"}, {"p", "-"}}},
+        ParseCase{"LastLineWithoutLineEnd", "ipa,voi\np,-", ',', {1, 2}, {{"ipa", "voi"}, {"p", "-"}}},
+        ParseCase{"LoneCarriageReturns", "ipa,voi\rp,-\r", ',', {1, 2}, {{"ipa", "voi"}, {"p", "-"}}},
         ParseCase{"QuotedSeparatorAndDoubledQuote",
                   "a,b\r\n\"x,y\",\"say \"\"hi\"\"\"\r\n",
                   ',',
+                  {1, 2},
                   {{"a", "b"}, {"x,y", "say \"hi\""}}},
-        ParseCase{"QuotedLineBreak", "a,b\r\n\"two\r\nlines\",c\r\n", ',', {{"a", "b"}, {"two\r\nlines", "c"}}},
-        ParseCase{"SpacesAroundUnquotedFieldsDropped", " a , b \r\n p ,\" - \"\r\n", ',', {{"a", "b"}, {"p", " - "}}},
-        ParseCase{"SpacesAfterAClosingQuoteDropped", "a,b\r\n\"p\" ,\"+\" \r\n", ',', {{"a", "b"}, {"p", "+"}}},
-        ParseCase{
-            "ContourInTabSeparatedText", "segment\tnasal\r\nmb\t+,-\r\n", '\t', {{"segment", "nasal"}, {"mb", "+,-"}}},
-        ParseCase{"EmptyFirstHeaderCell", "\tvoi\tnas\r\np\t-\t-\r\n", '\t', {{"", "voi", "nas"}, {"p", "-", "-"}}},
-        ParseCase{"BlankLinesAndEmptyRowsSkipped", "\r\na,b\r\n\r\n,\r\np,+\r\n\r\n", ',', {{"a", "b"}, {"p", "+"}}},
-        ParseCase{"EmptyFieldsKept", "a,b,c\r\n,,x\r\n", ',', {{"a", "b", "c"}, {"", "", "x"}}}),
+        ParseCase{"QuotedLineBreak", "a,b\r\n\"two\r\nlines\",c\r\n", ',', {1, 2}, {{"a", "b"}, {"two\r\nlines", "c"}}},
+        ParseCase{"QuotedLineBreakInTheHeader", "\"a\r\n1\",b\r\np,q\r\n", ',', {1, 3}, {{"a\r\n1", "b"}, {"p", "q"}}},
+        ParseCase{"RecordAfterAQuotedLineFeed",
+                  "a,b\n\"1\n2\",x\np,q\n",
+                  ',',
+                  {1, 2, 4},
+                  {{"a", "b"}, {"1\n2", "x"}, {"p", "q"}}},
+        ParseCase{"SpacesAroundUnquotedFieldsDropped",
+                  " a , b \r\n p ,\" - \"\r\n",
+                  ',',
+                  {1, 2},
+                  {{"a", "b"}, {"p", " - "}}},
+        ParseCase{"SpacesAfterAClosingQuoteDropped", "a,b\r\n\"p\" ,\"+\" \r\n", ',', {1, 2}, {{"a", "b"}, {"p", "+"}}},
+        ParseCase{"ContourInTabSeparatedText",
+                  "segment\tnasal\r\nmb\t+,-\r\n",
+                  '\t',
+                  {1, 2},
+                  {{"segment", "nasal"}, {"mb", "+,-"}}},
+        ParseCase{"EmptyFirstHeaderCell",
+                  "\tvoi\tnas\r\np\t-\t-\r\n",
+                  '\t',
+                  {1, 2},
+                  {{"", "voi", "nas"}, {"p", "-", "-"}}},
+        ParseCase{"BlankLinesAndEmptyRowsSkipped",
+                  "\r\na,b\r\n\r\n,\r\np,+\r\n\r\n",
+                  ',',
+                  {2, 5},
+                  {{"a", "b"}, {"p", "+"}}},
+        ParseCase{"EmptyFieldsKept", "a,b,c\r\n,,x\r\n", ',', {1, 2}, {{"a", "b", "c"}, {"", "", "x"}}}),
     test::CaseName());
 
 TEST(ParseTable, RecordsKeepTheLineTheyBeginOn) {
@@ -77,6 +113,8 @@
 struct BadTableCase {
     const char* name;
     std::string text;
+    int line;   // 0 when the message names no line
+    int column; // 0 when the message names no column
     std::string message;
 
     friend void PrintTo(const BadTableCase& c, std::ostream* os) { *os << c.name; }
@@ -88,21 +126,41 @@
     EXPECT_FILE_ERROR(ParseTable(GetParam().text, "t.csv", ','), ErrorKind::InvalidFileFormat, GetParam().message);
 }
 
+TEST_P(BadTables, CarryTheirPlaceAsValues) {
+    try {
+        ParseTable(GetParam().text, "t.csv", ',');
+        FAIL() << "no FileError was raised";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.FileName(), "t.csv");
+        EXPECT_EQ(error.Line(), GetParam().line);
+        EXPECT_EQ(error.Column(), GetParam().column);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTables,
     testing::Values(
-        BadTableCase{"QuoteNeverCloses", "a,b\r\np,\"+\r\n",
+        BadTableCase{"QuoteNeverCloses", "a,b\r\np,\"+\r\n", 2, 3,
+                     "t.csv line 2, column 3: the quoted field that begins here has no "
+                     "closing quote"},
+        BadTableCase{"QuoteSwallowsLaterLines", "a,b\r\np,\"+\r\nq,-\r\n", 2, 3,
                      "t.csv line 2, column 3: the quoted field that begins here has no "
                      "closing quote"},
         BadTableCase{
-            "TextAfterTheClosingQuote", "a,b\r\n\xC9\xB8,\"+\"x\r\n",
+            "TextAfterTheClosingQuote", "a,b\r\n\xC9\xB8,\"+\"x\r\n", 2, 6,
             "t.csv line 2, column 6: text after the closing quote of a field; a quote inside a quoted field is "
             "written twice (\"\")"},
-        BadTableCase{"TooFewFields", "a,b,c\r\np,+,-\r\nb,+\r\n",
+        BadTableCase{
+            "TextAfterAQuoteBelowBlankLines", "\r\na,b\r\n\r\np,\"+\"x\r\n", 4, 6,
+            "t.csv line 4, column 6: text after the closing quote of a field; a quote inside a quoted field is "
+            "written twice (\"\")"},
+        BadTableCase{"TooFewFields", "a,b,c\r\np,+,-\r\nb,+\r\n", 3, 0,
                      "t.csv line 3: the record has 2 fields, but the header has 3 fields"},
-        BadTableCase{"TooManyFields", "a,b\r\np,+,-\r\n",
+        BadTableCase{"TooFewFieldsBelowAQuotedLineBreak", "a,b,c\r\n\"1\r\n2\",x,y\r\np,+\r\n", 4, 0,
+                     "t.csv line 4: the record has 2 fields, but the header has 3 fields"},
+        BadTableCase{"TooManyFields", "a,b\r\np,+,-\r\n", 2, 0,
                      "t.csv line 2: the record has 3 fields, but the header has 2 fields"},
-        BadTableCase{"NothingButBlankLines", "\r\n\r\n", "t.csv: the file holds no table"}),
+        BadTableCase{"NothingButBlankLines", "\r\n\r\n", 0, 0, "t.csv: the file holds no table"}),
     test::CaseName());
 
 // A .tsv, .tab or .csv extension, in any case, decides the separator regardless of the text. Any
@@ -125,6 +183,7 @@
         bytes += std::string{c, '\0'};
     const DelimitedTable table = ReadDelimitedTable(folder.Write("features.txt", bytes));
     EXPECT_EQ(AllRows(table), (CellRows{{"a", "b"}, {"p", "+"}}));
+    EXPECT_EQ(AllLines(table), (std::vector<int>{1, 2}));
 }
 
 TEST(ReadDelimitedTable, AMissingFileIsAFileError) {
